The bindings that turn the map header's ints into script values are harder to read than they need to be. The shared flag helper carries a special reading mode that a single field uses, and that mode silently ignores one of the helper's other arguments. The packing of stair cells is worked out here again although the map header already defines it, and both stair properties spell out the same getter. Please simplify these conversions so that each rule is stated once and unusual fields stand out. Scripts must keep reading and writing exactly the same values.

`map_flag` binds a header int as a bool and takes up to four template arguments: the field, the int for true, the int for false, and `ReadNonZero`. The last one changes what the third-last means. With `ReadNonZero` set, the getter tests `m.*Field != 0` and `True` no longer matters for reading, only for writing. Only `default_ai_calm`, bound as `is_generated_every_time`, asks for that mode, so the other flag bindings go through a getter with a branch they never take.

The bare `true` at the end of that one call also says nothing to a reader, who has to go back to the helper to learn what it selects. In the other direction, the helper's body explains what happens to a field bound with 1 and 2, which is a fact about `indoors_flag` and not about flags in general. So a general helper holds two special cases, and the bindings they belong to do not mention them.

I want the helper to keep one rule: a flag reads as true when the field equals `True`, and writing stores `True` or `False`. `is_generated_every_time` then gets its own `ut.property` call, where `!= 0` is written out beside a short comment. I considered making every flag read as "not equal to `False`", which would fit `default_ai_calm` without a mode, but it would change results. An `is_user_map` of 2 reads as false today and would become true, and an `indoors_flag` of 0, which the map header documents as not set yet, would read as indoors.

With one rule left, 1 and 0 make sensible defaults for `True` and `False`. `is_user_map` and `play_campfire_sound` can then name only their field, while `is_indoors` keeps its explicit 1 and 2. `should_regenerate` keeps its explicit 0 and 1, since it is an inverted flag. The values given at a binding then mark a field that differs from the usual, and the remark about 0 and 2 moves next to `indoors_flag`.

`unpack_cell` computes `packed % 1000` and `packed / 1000`, which is exactly what `packed_position_x` and `packed_position_y` do in the map header's own include. Calling those leaves the packing formula with the record that owns it. The two stair properties differ only in the field they read, so a function that takes the member pointer and returns the getter covers both. I prefer returning a getter to wrapping the whole `ut.property` call, because `property` takes its source location as a default argument for the binding catalogue. Keeping the call in `bind` means each stair property is still recorded at its own line. For the same reason `is_generated_every_time` will be recorded at its own binding instead of inside the helper, which affects only that catalogue location.

Some values show that scripts see no difference. With `default_ai_calm` at 3, the present getter takes the `ReadNonZero` branch and gives true, and the new one evaluates `3 != 0` and also gives true; writing false stores 0 in both. With `indoors_flag` at 0, both compare with 1 and give false, and writing false stores 2. A `stair_up_pos` of 12034 gives x 34 and y 12 either way. A negative packed value also decodes the same, because the operators and their operands are the same.

The stair getter has to return `Position` by value, as it does now, so that Lua still receives an owned value and not a view into the header. The lambda holds nothing but the member pointer and builds the position from the map it is given, so it keeps no reference to any particular map. The stair properties still have no setter, so assigning to them keeps raising the readonly error.

A test should pin the cases where the rules differ: `default_ai_calm` at 0, 1 and 3, `is_user_map` at 2 reading as false, and `indoors_flag` at 0 reading as false and becoming 2 after a write of false. One check per stair property, with different packed values in the two fields, would catch a getter bound to the wrong member. No caller has to change, because the property names and the value types stay as they are.

@@ -17,23 +17,25 @@
 namespace
 {
 
-// Header ints that stand for a flag, each read and written through its own
-// rule.
-template <int MapData::*Field, int True, int False, bool ReadNonZero = false>
+// A header int that stands for a flag: only `True` reads as true, and writing stores `True` or
+// `False`. Most fields hold 1 and 0; a binding whose field differs gives its own values.
+template <int MapData::*Field, int True = 1, int False = 0>
 void map_flag(Usertype<MapData>& ut, const char* name)
 {
-    // With `ReadNonZero` any value but 0 reads as true; otherwise only `True` does. A field bound
-    // with 1 and 2 therefore reads 0 as false, yet writing false stores 2.
     ut.property(
         name,
-        [](const MapData& m) { return ReadNonZero ? m.*Field != 0 : m.*Field == True; },
+        [](const MapData& m) { return m.*Field == True; },
         [](MapData& m, bool v) { m.*Field = v ? True : False; });
 }
 
-// A cell is packed as y * 1000 + x: 12034 gives x 34 and y 12.
-Position unpack_cell(int packed)
+// The getter of a cell that the header keeps packed in `field`, giving scripts a position: 12034
+// reads as x 34 and y 12.
+auto cell_getter(int MapData::*field)
 {
-    return Position{packed % 1000, packed / 1000};
+    return [field](const MapData& m) {
+        const int packed = m.*field;
+        return Position{packed_position_x(packed), packed_position_y(packed)};
+    };
 }
 
 std::string music_id(int legacy_id)
@@ -62,10 +64,15 @@
         .member("next_restock_date", &MapData::next_restock_date)
         .member("max_item_count", &MapData::max_item_count)
         .readonly_member("regenerate_count", &MapData::regenerate_count);
-    map_flag<&MapData::default_ai_calm, 1, 0, true>(ut, "is_generated_every_time");
+    // Unlike the flags below, this one reads as true for any value but 0.
+    ut.property(
+        "is_generated_every_time",
+        [](const MapData& m) { return m.default_ai_calm != 0; },
+        [](MapData& m, bool v) { m.default_ai_calm = v ? 1 : 0; });
+    // 0 (not set yet) reads as false too, yet writing false stores 2.
     map_flag<&MapData::indoors_flag, 1, 2>(ut, "is_indoors");
-    map_flag<&MapData::is_user_map, 1, 0>(ut, "is_user_map");
-    map_flag<&MapData::play_campfire_sound, 1, 0>(ut, "play_campfire_sound");
+    map_flag<&MapData::is_user_map>(ut, "is_user_map");
+    map_flag<&MapData::play_campfire_sound>(ut, "play_campfire_sound");
     // These fields hold the opposite of the script's name, hence True as 0: writing
     // `should_regenerate = true` stores 0 in `regeneration_disabled`.
     map_flag<&MapData::regeneration_disabled, 0, 1>(ut, "should_regenerate");
@@ -79,8 +86,8 @@
             m.type = static_cast<int>(LuaEnums::MapTypeTable.ensure_from_string(name));
         });
     // The stair cells have no setter here; scripts set them through the map generator's functions.
-    ut.property("stair_up_pos", [](const MapData& m) { return unpack_cell(m.stair_up_pos); });
-    ut.property("stair_down_pos", [](const MapData& m) { return unpack_cell(m.stair_down_pos); });
+    ut.property("stair_up_pos", cell_getter(&MapData::stair_up_pos));
+    ut.property("stair_down_pos", cell_getter(&MapData::stair_down_pos));
     ut.property(
         "bgm",
         [](const MapData& m) { return music_id(m.bgm); },
